Simplify how Acristalamiento reads numbers from registers and library data files. Leer and LeerAbreviado each repeat the same steps to turn a shading coefficient into a solar factor with its state. Both places that read a library number as text parse it into a double, only to narrow it by hand. The search for a glass code also counts the table's entries before walking them, although the walk already reports its own end. Each of these rules should be stated once, so that a later correction cannot reach one reading and miss another. The values read, the states and the no-match behaviour must stay as they are.

Leer and LeerAbreviado both get the solar factor from a shading coefficient, and they do it with the same block. Each declares a coeficiente at 0.0f, calls LeerReal, and only when that returns 0 stores FactorDeCoeficiente(coeficiente) in factorSolar and sets estadoFactor to ESTADO_FICHERO. The conversion is already shared, but the rule around it is not: an absent coefficient must leave both the value and its state alone. That rule matters, because the comment in Leer says that no factor may be invented and later saved. If it lives in two blocks, one can drift from the other.

LeerNumero has a similar awkwardness. It delivers a double, yet neither of its callers wants one. The search in LeerAbreviado casts the result to float before comparing it with codigoVidrio, and CalcularConductancia casts it before storing it in p[i]. Each therefore needs a temporary double that exists only to be narrowed. Having LeerNumero deliver the float removes both temporaries and puts the precision of these values in one place.

The finiteness check needs care. Today std::isfinite looks at the double, before any narrowing, so I keep it there and cast only after it passes. Checking the float instead would reject a text such as "1e39", which is finite as a double but beyond the range of a float. That would be a new rejection, and this work should not introduce one. On failure the function now returns false without touching its output. That is safe, because CalcularConductancia returns at once and the search evaluates its comparison only after a successful read.

For the factor, the two sources differ in type: Leer has a CamposBDL with a key position, while LeerAbreviado has a LeerBDL with a key text. Both offer a const LeerReal with the same convention, 0 when the value is there and -1 with the output untouched when it is not. A small function template in the anonymous namespace covers both without touching any header. I prefer it to a member function, which would have to be declared in the class, and to two overloads, which would bring the duplication back. The template receives factorSolar and estadoFactor by reference, so it needs no access to the private members of the class.

The table search does more work than it needs. It calls ContarEntradas, rewinds with Reiniciar, and then bounds a for loop by the count, while the loop body also breaks when SiguienteEntrada returns something other than 0. LeerBDL documents that SiguienteEntrada moves the cursor to the entry it returns and gives -1 when none is left, so that result is enough to end the walk. The rewind is unnecessary as well, because the reader has just been constructed and ContarEntradas is const. A while loop that stops on a match or on the end of the table says the same thing, and it leaves clave1 and clave3 holding the matching entry for the Dumvat.Dat lookup.

Some values show that results hold. With a SHDCOF of 0.5, the present block stores 0.5 times 0.85, about 0.425, and marks the state as read from the file; the shared function does the same. With -0.2, both give kFactorSinDefinir, because FactorDeCoeficiente is unchanged. With codigoVidrio at 3 and a table key that reads as "3.00", both versions obtain 3.0f and stop at that entry. If no key matches, both return before opening the data entry.

CalcularConductancia can be followed the same way. With the films "8", "2" and "10" and a uCentro of 2, the resistance is 0.5 minus 0.1 minus 0.1, which is 0.3, and the conductance is about 3.33 before and after. If the second film is "abc", the function returns inside the loop and conductancia keeps its value. I also start p at zero, which affects no result, since all three positions are filled before they are used.

Nothing changes for callers: the signature of CalcularConductancia stays as it is, and its existing test calls it with a film list and a central U value. The cases worth pinning down are a register without SHADING-COEF, which must keep both the factor and its state, a negative coefficient, and a code found in the last table entry as well as one that is absent. A film written with a decimal comma would also confirm that the separator is still adapted before parsing.

@@ -21,11 +21,15 @@
 
 const char* const kClaveCodigo = "GLASS-TYPE-CODE";
 
-// Un número de un fichero de librería, con cualquiera de los dos separadores decimales.
-bool LeerNumero(const AnsiString& texto, double& valor) {
+// Un número de un fichero de librería, con cualquiera de los dos separadores decimales, en
+// el tipo en que se guarda. Si no se puede leer, el valor no se toca.
+bool LeerNumero(const AnsiString& texto, float& valor) {
     AnsiString adaptado = texto;
     AdaptarSeparadorDecimal(adaptado);
-    return TryStrToFloat(adaptado, valor) && std::isfinite(valor);
+    double leido = 0.0;
+    if (!TryStrToFloat(adaptado, leido) || !std::isfinite(leido)) return false;
+    valor = static_cast<float>(leido);
+    return true;
 }
 
 // El factor solar que corresponde a un coeficiente de sombra leído. Uno negativo es el de
@@ -33,6 +37,16 @@
 float FactorDeCoeficiente(float coeficiente) {
     if (coeficiente < 0.0f) return Acristalamiento::kFactorSinDefinir;
     return coeficiente * Acristalamiento::kFactorPorCoeficiente;
+}
+
+// El factor solar desde el coeficiente de sombra de un lector o de los campos de un
+// registro. Sin el coeficiente, ni el factor ni su estado cambian.
+template <class Lector, class Palabra>
+void LeerFactor(const Lector& lector, const Palabra& clave, float& factor, EstadoValor& estado) {
+    float coeficiente = 0.0f;
+    if (lector.LeerReal(clave, coeficiente) != 0) return;
+    factor = FactorDeCoeficiente(coeficiente);
+    estado = ESTADO_FICHERO;
 }
 
 // Los puestos de las palabras clave del registro.
@@ -108,11 +122,7 @@
     if (grupo.IsEmpty()) grupo = "Otro";
     // El fichero guarda el coeficiente de sombra. Sin él, el factor sigue como estaba (sin
     // definir en un vidrio nuevo): no se inventa un factor que luego se guardaría.
-    float coeficiente = 0.0f;
-    if (campos.LeerReal(kCoeficiente, coeficiente) == 0) {
-        factorSolar = FactorDeCoeficiente(coeficiente);
-        estadoFactor = ESTADO_FICHERO;
-    }
+    LeerFactor(campos, kCoeficiente, factorSolar, estadoFactor);
     LeerRealBDL(campos, kConductancia, conductancia, estadoConductancia);
     EstadoValor estadoDumvat = ESTADO_DEFECTO;
     LeerCadenaBDL(campos, kDumvat, nombreDumvat, estadoDumvat);
@@ -130,25 +140,17 @@
     // La tabla de códigos dice en qué entrada del fichero de datos está este vidrio.
     const Directorios* carpetas = Directorios::Instancia();
     LeerBDL tabla(carpetas->RutaLibreria("QuenbarLib.dat"), LeerBDL::Forma::Literal);
-    const int entradas = tabla.ContarEntradas(kClaveCodigo);
-    tabla.Reiniciar();
     AnsiString clave1, clave2, clave3;
+    float numero = 0.0f;
     bool hallado = false;
-    for (int i = 0; i < entradas && !hallado; ++i) {
-        if (tabla.SiguienteEntrada(kClaveCodigo, clave1, clave2, clave3) != 0) break;
-        double numero = 0.0;
-        hallado = LeerNumero(clave1, numero) && static_cast<float>(numero) == codigoVidrio;
-    }
+    while (!hallado && tabla.SiguienteEntrada(kClaveCodigo, clave1, clave2, clave3) == 0)
+        hallado = LeerNumero(clave1, numero) && numero == codigoVidrio;
     if (!hallado) return;
 
     // La entrada de datos tiene las mismas claves que la de la tabla: el código, la clase
     // de entrada y el nombre del vidrio.
     LeerBDL entrada(carpetas->RutaLibreria("Dumvat.Dat"), clave1, kClaveCodigo, clave3);
-    float coeficiente = 0.0f;
-    if (entrada.LeerReal("SHDCOF", coeficiente) == 0) {
-        factorSolar = FactorDeCoeficiente(coeficiente);
-        estadoFactor = ESTADO_FICHERO;
-    }
+    LeerFactor(entrada, "SHDCOF", factorSolar, estadoFactor);
     TStringList peliculas;
     LeerListaRealesBDL(&entrada, "FILMS-COND", peliculas);
     LeerRealBDL(&entrada, "U-CENTER", conductancia, estadoConductancia);
@@ -157,12 +159,9 @@
 
 void Acristalamiento::CalcularConductancia(const TStrings& peliculas, float uCentro) {
     if (peliculas.GetCount() != 3) return;
-    float p[3];
-    for (int i = 0; i < 3; ++i) {
-        double valor = 0.0;
-        if (!LeerNumero(peliculas.GetStrings(i), valor)) return;
-        p[i] = static_cast<float>(valor);
-    }
+    float p[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (!LeerNumero(peliculas.GetStrings(i), p[i])) return;
     if (uCentro == 0.0f) {
         conductancia = 0.0f;
         return;
